A bound that has program text but no base text of its own loses that text when its base text is requested. GetLowerBaseText and GetUpperBaseText then return the number stored beside the text plus the shift, so a symbolic upper bound N is reported as a meaningless constant. The C and Fortran generators join these texts into ranges, so the range they write can be wrong. Such a bound should give its own text with the index shift undone, correct for compound expressions too and kept simple for a plain name. Explicit base texts and numeric bounds should give what they give today.

Each bound has up to three sources: a number, a text with the shift applied, and a base text without the shift. GetLowerText and GetUpperText choose between the first two, and a non-empty text wins. GetLowerBaseText and GetUpperBaseText look only at the base text and the number. They pass lowerBaseText or upperBaseText to TextOrNumber, together with the number plus shift, and never consult lowerText or upperText.

That goes wrong when a bound is symbolic but nobody has supplied its base text. SetLowerText and SetUpperText store the text and set the number to 1, and that 1 says nothing about the real bound. The base getter still treats it as a value, adds the shift and prints the result. The output looks like an ordinary constant, so nothing tells the reader of a generated range that it is wrong.

Take an index from 1 to N used as i+2. The stored lower is -1, upperText is "N-2", upper is 1 and shift is 2, with both base texts empty. Today GetLowerBaseText gives "1", which is right, and GetUpperBaseText gives "3", which is just 1 plus 2. With the change the lower side stays "1" and the upper side becomes "N". Without a shift, a lowerText of "L" gives "1" today and "L" afterwards.

The order of preference I want is the explicit base text first, then the bound text with the shift undone, then the number plus the shift. A small helper, BaseText, holds that order for both sides, so lower and upper cannot drift apart. It still goes through TextOrNumber for an explicit base text and for a numeric bound, which keeps those results as they are, including the special handling of numbers at and beyond the edge of the int32 range.

Undoing the shift in a text needs some care. Appending "+2" to everything would be correct for a name, but "N-2" would become "N-2+2", which is hard to read in a range. So WithoutShift first checks whether the text ends in exactly the offset that applying the shift leaves behind, and whether what precedes it is a plain name or unsigned number. If both hold, it returns that part alone. A negative shift works the same way: "N+3" with a shift of -3 gives "N".

I restrict the stripping to a plain operand on purpose. In a conditional expression such as "a ? b : c-2", the trailing "-2" belongs to only one branch, and dropping it would change the meaning of the other. Telling such cases apart would require a real expression parser. Any compound text is therefore wrapped in parentheses before the offset is appended, so "2*N-2" with a shift of 2 becomes "(2*N-2)+2". That is longer than "2*N" but has the same value, and parentheses mean the same in C and Fortran. A bare name that does not carry the offset needs no parentheses, so "L" with a shift of 2 gives "L+2".

The obvious alternative is to fill the base text inside SetLowerText and SetUpperText. I reject it because the shift can be set after the text, and the setter would then derive the base text from a stale shift. It would also write to lowerBaseText and upperBaseText, which operator== compares, so bounds that are equal today could become unequal depending on the order in which they were filled. Deriving the text when it is asked for leaves the stored fields alone. The setters keep their behaviour, including the 1, and only gain a comment saying that this number does not reach the bound's texts while the text is non-empty.

Two edge cases follow from the order of preference. An empty string passed to a setter still counts as no text, so the number is used as before. An explicit base text wins even when the bound text is replaced later, which is probably what code that narrows a region of a declared range relies on. The negated shift is computed in 64 bits, because the least int32 value has no positive counterpart in 32 bits. The helpers also need std::all_of and std::isalnum, hence the extra standard headers.

A test should pin "N-2" with shift 2 to "N", "N+3" with shift -3 to "N", "2*N-2" with shift 2 to "(2*N-2)+2", and an unshifted "L" to "L". It should also check a range with a numeric lower and a symbolic upper bound, and confirm that an explicit base text still wins. Any stored sample of generated code that contains the bogus constant would change, so it is worth checking whether one exists.

@@ -1,13 +1,17 @@
 /*
  * Keeps the numeric and textual forms of an index's bounds consistent and makes them usable as
  * hash keys. A non-empty text takes precedence over its number, both when a bound is printed and
- * when a constant count is asked for. Equality and the hashes cover the same fields, so a new
+ * when a constant count is asked for. A symbolic bound without a base text of its own gets one from
+ * its text, with the shift taken back out. Equality and the hashes cover the same fields, so a new
  * field that matters to equality belongs in both.
  */
 #include "codegen/IndexBounds.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "model/FormulaText.h"
 
@@ -24,8 +28,42 @@
     return std::to_string(number);
 }
 
+// The offset as it follows an operand: "+3" or "-3".
+std::string OffsetText(int64_t offset) { return (offset >= 0 ? "+" : "") + std::to_string(offset); }
+
+// A name or an unsigned number, which needs no parentheses before an offset.
+bool IsPlainOperand(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// Undoes the shift in a bound text that has it applied: with shift 2, "N-2" gives "N". The offset is
+// only cut off behind a plain operand; in a longer expression it may belong to one part alone, so
+// "2*N-2" gives "(2*N-2)+2".
+std::string WithoutShift(const std::string& text, int32_t shift) {
+    if (shift == 0)
+        return text;
+    const std::string applied = OffsetText(-int64_t{shift});
+    if (text.size() > applied.size()) {
+        const size_t baseSize = text.size() - applied.size();
+        const std::string base = text.substr(0, baseSize);
+        if (text.compare(baseSize, applied.size(), applied) == 0 && IsPlainOperand(base))
+            return base;
+    }
+    return (IsPlainOperand(text) ? text : "(" + text + ")") + OffsetText(shift);
+}
+
+// The bound without the shift: its own base text, else the bound's text, else its number.
+std::string BaseText(const std::string& baseText, const std::string& boundText, int32_t bound, int32_t shift) {
+    if (baseText.empty() && !boundText.empty())
+        return WithoutShift(boundText, shift);
+    return TextOrNumber(baseText, int64_t{bound} + shift);
+}
+
 }  // namespace
 
+// The 1 only fills the number of a symbolic bound: while the text is not empty, neither the bound's
+// text nor its base text is made from the number.
 void IndexBounds::SetLowerText(const std::string& text) {
     lowerText = text;
     lower = 1;
@@ -43,11 +81,12 @@
 
 std::string IndexBounds::GetUpperText() const { return TextOrNumber(upperText, upper); }
 
-// Adding the shift undoes the subtraction in the stored number: for an index from 1 and a use i+2,
-// lower is -1 and the base text is "1".
-std::string IndexBounds::GetLowerBaseText() const { return TextOrNumber(lowerBaseText, int64_t{lower} + shift); }
+// Adding the shift undoes the subtraction in the stored bound: for an index from 1 and a use i+2,
+// lower is -1 and the base text is "1"; for an index from N, lowerText is "N-2" and the base text
+// is "N".
+std::string IndexBounds::GetLowerBaseText() const { return BaseText(lowerBaseText, lowerText, lower, shift); }
 
-std::string IndexBounds::GetUpperBaseText() const { return TextOrNumber(upperBaseText, int64_t{upper} + shift); }
+std::string IndexBounds::GetUpperBaseText() const { return BaseText(upperBaseText, upperText, upper, shift); }
 
 bool operator==(const IndexBounds& left, const IndexBounds& right) {
     return left.openUpper == right.openUpper && left.lower == right.lower && left.upper == right.upper &&
